The host offers plug-ins the boundedBlockLength feature, but its options give only a maximum block length. Plug-ins should also be told the minimum block length and the size of the atom sequence buffers, so that they can size their own buffers from what the host states.

The constructor offers `LV2_BUF_SIZE__boundedBlockLength`. By the LV2 buf-size extension, that feature promises both a minimum and a maximum block length among the options. The present code pushes one `maxBlockLength` option, in a 4-byte or an 8-byte form, and then the zeroed entry that ends the array. A plug-in that relies on the promise looks for `minBlockLength` and finds nothing. It also cannot learn that the atom buffers hold 16384 bytes, although the same extension has a `sequenceSize` option for this.

I state both values as further `LV2_ATOM__Int` options ahead of the terminator. The minimum is 0, because `run` takes whatever `numSamples` its caller passes and sets no lower limit; claiming 1 or more would be a promise that the host does not enforce. The sequence size is derived from `atomBufferBytes`, so the two cannot drift apart. An option holds a pointer to its value, so locals in the constructor would be wrong if the options were read later. Constants at namespace scope avoid that, and since neither value varies between instances, new members would gain nothing.

With `maxBlock` 512 and `BlockLengthForm::int32`, the array today is `maxBlockLength` = 512 and the terminator. Afterwards it is `maxBlockLength` = 512, `minBlockLength` = 0, `sequenceSize` = 16384 and the terminator. In the other form the maximum remains an 8-byte value labelled `LV2_ATOM__Int`, because that oddity is the point of the form, while the two new options are ordinary 4-byte integers. All the options share one type, so I map it once into a local.

The new entries must precede the zeroed one, or a plug-in would never reach them. A plug-in that does not know these keys should skip them, and the one under test probably does, but that still has to be checked. A test should pin down that instantiation succeeds in both forms. Checking the values themselves needs a plug-in that reads its options.

@@ -102,6 +102,11 @@
     // The buffers are vectors of 64-bit words, 16384 / 8 = 2048 of them, which gives atoms their
     // 8-byte alignment.
     constexpr std::size_t atomBufferBytes = 16384;
+
+    // Values of options that are the same for every instance. An option holds only a pointer to its
+    // value, so these need static storage. The minimum is 0 because run sets no lower limit.
+    constexpr std::int32_t minBlockLength = 0;
+    constexpr std::int32_t sequenceSize = (std::int32_t) atomBufferBytes;
 
     struct Retrieval
     {
@@ -137,10 +142,16 @@
     // The forge looks up its atom types through mapFeature here, so the map must already work.
     lv2_atom_forge_init (&forge, &urids.mapFeature);
 
+    const auto atomInt = urids.map (LV2_ATOM__Int);
+
     if (form == BlockLengthForm::int32)
-        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int32_t), urids.map (LV2_ATOM__Int), &maxBlockLength });
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int32_t), atomInt, &maxBlockLength });
     else
-        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int64_t), urids.map (LV2_ATOM__Int), &maxBlockLength64 });
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int64_t), atomInt, &maxBlockLength64 });
+
+    // These are 4-byte integers in either form, which concerns the maximum alone.
+    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__minBlockLength), sizeof (std::int32_t), atomInt, &minBlockLength });
+    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__sequenceSize), sizeof (std::int32_t), atomInt, &sequenceSize });
 
     // A zeroed entry ends the option array. It is added before options.data() is taken below,
     // since growing the vector can move its storage.
@@ -149,6 +160,7 @@
     mapFeature = { LV2_URID__map, &urids.mapFeature };
     unmapFeature = { LV2_URID__unmap, &urids.unmapFeature };
     optionsFeature = { LV2_OPTIONS__options, options.data() };
+    // Promises a minimum and a maximum block length, both of which the options state.
     boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
